When GetObject returns 0, a caller can't tell a buffer that is too small from a dead handle or from a region, which has no description. DeleteObject's FALSE likewise hides whether the handle is unknown or the object is still selected. Make GetLastError give the reason after each of these failures, so callers can react properly. Return values stay as they are, and successful calls leave the last error alone.

Both calls fold different failures into one return value. Describe returns 0 when size is smaller than the structure, and GetObject falls through to its own 0 when no lookup matches. DeleteObject returns FALSE both when FindGdiObject finds nothing and when the object is still selected. The remedies differ: a small buffer needs a larger one, a selected object needs another object selected in its place, and a dead handle is a bug in the caller. None of these paths sets the last error, so the caller has nothing further to ask.

The return values can't carry the reason. Callers compare GetObject with 0, in the bitmap copy code and the About dialog for example, and the tests expect DeleteObject to be FALSE for a handle that names no drawing object. The platform already has SetLastError, and the handle lookup for kernel handles reports ERROR_INVALID_HANDLE through it, so I use the same channel and the same code for a dead handle. The error constants are LONG while SetLastError takes a DWORD, so a small helper, FailWith, does the cast in one place.

For a short buffer ERROR_INSUFFICIENT_BUFFER is the obvious code. A selected object gets ERROR_ACCESS_DENIED: the handle is good, but the operation is refused for now. ERROR_SHARING_VIOLATION would also express "in use", but it reads as a file error. At the end of GetObject a live region and an unknown handle arrive together, so I ask FindGdiObject once more. If it finds an object, the code is ERROR_NOT_SUPPORTED, otherwise ERROR_INVALID_HANDLE. Calling a live region invalid would send the caller looking for the wrong bug.

Take a pen and a LOGPEN, which is 16 bytes. GetObject with size 8 and a real buffer returns 0 today and leaves the last error at whatever it was. With the new lines it still returns 0 and writes nothing, but GetLastError gives ERROR_INSUFFICIENT_BUFFER. With a null buffer it returns 16 before the size is compared, so asking for the size sets no error. Likewise, DeleteObject on a brush that is still selected returns FALSE in both versions, and afterwards the last error is ERROR_ACCESS_DENIED. Once the brush is deselected, deleting it returns TRUE and touches no error.

One side effect deserves care: a failed DeleteObject in cleanup code, including one on a null handle, now overwrites an earlier last error. Code that wants the earlier error has to read it before cleaning up, which is the usual rule for GetLastError. The stock object check stays ahead of the selection check, so a stock object in use still gives TRUE and sets nothing. A test should set a marker error first, then pin the code for each failure along with its unchanged return value, and check that the marker survives a size query, a full description, a stock deletion and an ordinary deletion.

@@ -28,15 +28,24 @@
 
 namespace {
 
+// Leaves the reason of a failed call for GetLastError, because the return value alone can't tell
+// one failure from another. Calls that succeed don't touch the last error.
+void FailWith(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+}
+
 // Shared size protocol of the descriptions: a null buffer asks for the size, a buffer that is too
-// small gets nothing and returns 0, and a larger one is filled only up to the structure's size. A
-// caller can therefore ask with null first, then allocate and call again.
+// small gets nothing and returns 0 with ERROR_INSUFFICIENT_BUFFER, and a larger one is filled only
+// up to the structure's size. A caller can therefore ask with null first, then allocate and call
+// again.
 template <class Description>
 int Describe(const Description& description, int size, LPVOID buffer) {
     if (buffer == nullptr)
         return static_cast<int>(sizeof(Description));
-    if (size < static_cast<int>(sizeof(Description)))
+    if (size < static_cast<int>(sizeof(Description))) {
+        FailWith(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     std::memcpy(buffer, &description, sizeof(Description));
     return static_cast<int>(sizeof(Description));
 }
@@ -136,13 +145,18 @@
 BOOL DeleteObject(HGDIOBJ object) {
     GdiLockGuard guard(GdiLock());
     const GdiObject* found = FindGdiObject(object);
-    if (found == nullptr)
+    if (found == nullptr) {
+        FailWith(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     // Tested before selection, so a stock object reports TRUE even while a DC is using it.
     if (found->IsStock())
         return TRUE;
-    if (found->IsSelected())
+    if (found->IsSelected()) {
+        // The handle is good: the caller can select another object in its place and try again.
+        FailWith(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
     HandleTable::Instance().Remove(HandleValueOf(object));  // frees the object
     return TRUE;
 }
@@ -159,6 +173,8 @@
         return DescribeBrush(*brush, size, buffer);
     if (auto* pen = FindHandle<GdiPen>(object))
         return DescribePen(*pen, size, buffer);
+    // A live object that gets here is a region: its handle is valid, it just has no description.
+    FailWith(FindGdiObject(object) != nullptr ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
     return 0;
 }
 
